The exact determinant takes more calculator memory than the matrix needs. A real matrix is given an integer for the imaginary part of every element, although those parts are always zero, and it is then eliminated as a complex matrix. The exponents found while scaling are also held for the whole matrix, although each row is scaled on its own. A large real matrix can therefore end in "Ram full" when its determinant would fit. Real matrices should need working space for real parts only, and scaling should need exponent space for just one row. Determinant values must stay exactly as they are.

The weakness is in how exactDeterminant sizes its working arrays. It computes count as 2 * n * n whatever the matrix is, allocates that many GMP integers, and then allocates an int32_t exponent for each of them. The complexMatrix flag is already a parameter, but the sizes ignore it. A real matrix therefore pays for a full set of imaginary parts that can only be zero.

The cost is easy to work out. Where an mpz_t is 16 bytes, it takes 4 blocks. A real 50 x 50 matrix then has a count of 5000, which means 20001 blocks for the integers, including the spare block for alignment, and 5000 blocks for the exponents. That is 25001 blocks out of a calculator memory of 65534, and it comes before GMP stores any digits. The matrix itself also takes 10000 blocks for its elements.

The consequence matters because a failed allocation here is final. The function sets ramFull to separate a lack of memory from unsuitable elements, and its comment says that a lack of memory stops the calculation. A user with a large real matrix thus gets an error because of space reserved for zeros.

The elimination has the same shape. bareiss works on Gaussian integers, with the real part of element k at 2k and the imaginary part at 2k + 1. For a real matrix the result is correct, but the step probably spends most of its multiplications on zeros and divides by the squared magnitude of the previous pivot instead of by the pivot itself. Halving the storage means that this kernel can no longer serve real matrices, because its index arithmetic assumes two integers per element.

I therefore want a second kernel, bareissReal, that holds element k at m[k], and I will rename the existing one bareissComplex so that the pair reads clearly. The alternative is one kernel with a stride and a test for the imaginary part around each operation. That would put branches inside the innermost loop and make the complex formula harder to follow. The real step is only a product, a submul and an exact division, so a separate function of its own is easier to check than a merged one.

The real kernel follows the same pattern as the complex one. It takes the first non-zero element in the column as pivot, since the arithmetic is exact and magnitude has no effect on accuracy. It swaps rows from column k onwards and notes the change of sign. Each remaining element becomes (m(i, j) m(k, k) - m(i, k) m(k, j)) / prev, where prev is the previous pivot and starts at 1. A column without a usable pivot gives a determinant of 0. Because prev is always either the initial 1 or a pivot that was found non-zero, mpz_divexact never receives a zero divisor.

For the storage I introduce parts, which is 2 for a complex matrix and 1 for a real one, and rowParts, which is parts * n. Everything else follows from these two values: count is rowParts * n, and part p of a row belongs to column p / parts and is imaginary when p % parts is not 0. With parts equal to 1 the remainder is always 0, so the accessor is never asked for an imaginary part. The present null check, which stores an exponent of 0 and moves on, therefore has no purpose any more in the scaling loop.

The exponents are the second saving, and it applies to complex matrices too. An exponent is written in the first loop over a row, compared with rowExponent, and read once more in the second loop over the same row. No later row looks at it. An array of rowParts entries that each row overwrites is enough. I index both loops from 0 with a row pointer into the integers, so the position in the exponent array and the position in the row are the same number.

With these sizes the real 50 x 50 matrix needs 10001 blocks for the integers and 50 for the exponents, 10051 in place of 25001. A complex matrix of that size keeps its 20001 blocks of integers, but its exponents go from 5000 blocks to 100. The digits that GMP allocates during elimination come on top in both cases, so this does not guarantee that every matrix fits. It does remove space that the calculation never needed.

The values must not move, and a small example shows that they do not. For the real matrix with rows (2, 1) and (4, 5), the present code reserves eight integers, four of them zero, and arrives at 6. The new kernel holds four integers. Its first step computes 5 x 2 - 4 x 1 = 6 and divides by 1, and the last pivot, 6, is the determinant. For rows (0, 1) and (4, 5) the rows are exchanged first, the step gives 1 x 4 - 0 x 5 = 4, and the sign change makes it -4.

Scaling also gives the same integers. A row (1.5, 20) reads as 15 with exponent -1 and 20 with exponent 0, so rowExponent is -1 and the second element is multiplied by 10 to become 200. The limit of EXACT_DETERMINANT_DIGITS is applied to the same sum of shift and digit count as before. The same matrices are therefore accepted for exact elimination, and the same ones are refused as too long.

The block counts need care, because memory.h requires every run to be given back with the count it was taken with. At present the exponent size is written out at the allocation and again at both places that free it. I give it one name, exponentBlocks, and use that in all three, so that the failure branch and the normal exit cannot drift apart from the allocation.

Two comments become wrong and have to follow. The description at the top of the file says that real and complex matrices share one path and names bareiss; after this they share reading and scaling but not the elimination. The comment in detRealMatrix says that the null imaginary part is what tells the shared code that the matrix is real. That will hold for the LU fallback only, because the exact path goes by the flag.

A test should pin down real determinants with and without a row exchange, a singular matrix giving exactly 0, a row with mixed exponents such as (1.5, 20), and a complex matrix with zero imaginary parts that agrees with its real counterpart. The existing calls of detRealMatrix keep their form and their values. The one difference a caller can notice is that a determinant may succeed where memory was previously too short. A useful check is a real matrix with enough free memory for the smaller arrays but not for the present ones, with all blocks returned afterwards.

@@ -1,8 +1,10 @@
 /*
  * Computes determinants exactly where it can and by LU factorisation otherwise. The matrix
  * functions wrap their elements in a small accessor, part(k, imaginary), so that real and complex
- * matrices share one path. determinant first tries exactDeterminant, which scales each row to
- * integers, eliminates with bareiss and rounds once at the end. Elements that are not finite or
+ * matrices share the reading and scaling of their elements. determinant first tries
+ * exactDeterminant, which scales each row to integers, eliminates with bareissReal or
+ * bareissComplex and rounds once at the end. A real matrix takes one integer per element there, a
+ * complex matrix two. Elements that are not finite or
  * would become too long send it to luDeterminant, which works through detCpxMat. A lack of memory
  * ends in an error and NaN results, which fnDeterminant notices through lastErrorCode before it
  * touches X.
@@ -74,10 +76,58 @@
   return true;
 }
 
+// Bareiss elimination on n x n integers, element k at m[k]: det := the
+// determinant. Every division is exact in the integers.
+void bareissReal(mpz_t *m, uint16_t n, mpz_t det) {
+  auto at = [&](uint16_t i, uint16_t j) -> mpz_ptr { return m[(size_t)i * n + j]; };
+  mpz_t prev, t;
+  mpz_inits(prev, t, nullptr);
+  mpz_set_ui(prev, 1);
+  bool negate = false, singular = false;
+  for(uint16_t k = 0; k < n; k++) {
+    // As in bareissComplex, the first non-zero element of the column is as good a pivot as any.
+    uint16_t pivot = k;
+    while(pivot < n && mpz_sgn(at(pivot, k)) == 0) {
+      pivot++;
+    }
+    if(pivot == n) {
+      singular = true;
+      break;
+    }
+    if(pivot != k) {
+      for(uint16_t j = k; j < n; j++) {
+        mpz_swap(at(pivot, j), at(k, j));
+      }
+      negate = !negate;
+    }
+    for(uint16_t i = (uint16_t)(k + 1); i < n; i++) {
+      for(uint16_t j = (uint16_t)(k + 1); j < n; j++) {
+        // m(i, j) := (m(i, j) m(k, k) - m(i, k) m(k, j)) / prev
+        mpz_mul(t, at(i, j), at(k, k));
+        mpz_submul(t, at(i, k), at(k, j));
+        mpz_divexact(at(i, j), t, prev);
+      }
+    }
+    // The divisor of the next step is this pivot, which is not 0; the last pivot is the
+    // determinant apart from its sign.
+    mpz_set(prev, at(k, k));
+  }
+  if(singular) {
+    mpz_set_ui(det, 0);
+  }
+  else {
+    mpz_set(det, prev);
+    if(negate) {
+      mpz_neg(det, det);
+    }
+  }
+  mpz_clears(prev, t, nullptr);
+}
+
 // Bareiss elimination on n x n Gaussian integers (part 2k the real and
 // 2k + 1 the imaginary part of element k): det := the determinant. Every
 // division is exact in the Gaussian integers.
-void bareiss(mpz_t *m, uint16_t n, mpz_t detRe, mpz_t detIm) {
+void bareissComplex(mpz_t *m, uint16_t n, mpz_t detRe, mpz_t detIm) {
   auto re = [&](uint16_t i, uint16_t j) -> mpz_ptr { return m[2 * ((size_t)i * n + j)]; };
   auto im = [&](uint16_t i, uint16_t j) -> mpz_ptr { return m[2 * ((size_t)i * n + j) + 1]; };
   mpz_t prevRe, prevIm, tRe, tIm, uRe, uIm, norm;
@@ -174,15 +224,20 @@
 // the LU. res_i may be null.
 template<typename part_f>
 bool exactDeterminant(uint16_t n, part_f part, bool complexMatrix, real34_t *res_r, real34_t *res_i, bool *ramFull) {
+  // A real matrix has one integer per element. A complex matrix has two, the real part followed by
+  // the imaginary part.
+  const size_t parts = complexMatrix ? 2 : 1, rowParts = parts * n;
   // Blocks are 4-byte aligned, GMP integers want 8: one block more and the
   // start rounded up.
-  const size_t count = 2 * (size_t)n * n, blocks = count * TO_BLOCKS(sizeof(mpz_t)) + 1;
+  const size_t count = rowParts * n, blocks = count * TO_BLOCKS(sizeof(mpz_t)) + 1;
+  // Exponents are only needed while their row is scaled, so every row uses the same array.
+  const size_t exponentBlocks = TO_BLOCKS(rowParts * sizeof(int32_t));
   // ramFull separates the two reasons for answering false: a lack of memory stops the calculation,
   // while unsuitable elements let the caller go on with the LU.
   void *area = allocPelmoBlocks(blocks);
-  int32_t *exponents = (int32_t *)allocPelmoBlocks(TO_BLOCKS(count * sizeof(int32_t)));
+  int32_t *exponents = (int32_t *)allocPelmoBlocks(exponentBlocks);
   if(area == nullptr || exponents == nullptr) {
-    freePelmoBlocks(exponents, TO_BLOCKS(count * sizeof(int32_t)));
+    freePelmoBlocks(exponents, exponentBlocks);
     freePelmoBlocks(area, blocks);
     *ramFull = true;
     return false;
@@ -200,40 +255,38 @@
     // out of a whole row is a factor of the determinant. The row (1.5, 20) becomes (15, 200) x
     // 10^-1, and -1 is added to scale.
     int32_t rowExponent = INT32_MAX;
-    for(size_t k = 2 * (size_t)i * n; k < 2 * ((size_t)i + 1) * n && exact; k++) {
-      const real34_t *x = part(k / 2, (k & 1) != 0);
-      // A real matrix has no imaginary parts; those integers keep their initial 0.
-      if(x == nullptr) {
-        exponents[k] = 0;
-        continue;
-      }
-      exact = decimalParts(x, m[k], exponents + k);
+    mpz_t *row = m + (size_t)i * rowParts;
+    for(size_t p = 0; p < rowParts && exact; p++) {
+      // With one part per element the remainder is always 0, so the imaginary parts of a real
+      // matrix are never asked for.
+      const real34_t *x = part((size_t)i * n + p / parts, p % parts != 0);
+      exact = decimalParts(x, row[p], exponents + p);
       // Zeros are left out of the minimum, since a zero with a very low exponent would otherwise
       // stretch the rest of the row for nothing.
-      if(exact && mpz_sgn(m[k]) != 0 && exponents[k] < rowExponent) {
-        rowExponent = exponents[k];
+      if(exact && mpz_sgn(row[p]) != 0 && exponents[p] < rowExponent) {
+        rowExponent = exponents[p];
       }
     }
     if(!exact || rowExponent == INT32_MAX) {
       continue;  // a row of zeros: the determinant is 0 whatever the scale
     }
-    for(size_t k = 2 * (size_t)i * n; k < 2 * ((size_t)i + 1) * n && exact; k++) {
-      if(mpz_sgn(m[k]) == 0) {
+    for(size_t p = 0; p < rowParts && exact; p++) {
+      if(mpz_sgn(row[p]) == 0) {
         continue;
       }
       // Not negative, because rowExponent is the smallest exponent among the non-zero parts of the
       // row; the cast to unsigned below relies on this.
-      const int32_t shift = exponents[k] - rowExponent;
+      const int32_t shift = exponents[p] - rowExponent;
       // The limit bounds the size of the integers that elimination starts from. A row mixing very
       // large and very small numbers would otherwise need thousands of digits.
-      if(shift + (int32_t)mpz_sizeinbase(m[k], 10) > EXACT_DETERMINANT_DIGITS) {
+      if(shift + (int32_t)mpz_sizeinbase(row[p], 10) > EXACT_DETERMINANT_DIGITS) {
         exact = false;
       }
       else {
         mpz_t power;
         mpz_init(power);
         mpz_ui_pow_ui(power, 10, (unsigned long)shift);
-        mpz_mul(m[k], m[k], power);
+        mpz_mul(row[p], row[p], power);
         mpz_clear(power);
       }
     }
@@ -242,11 +295,14 @@
   if(exact) {
     mpz_t detRe, detIm;
     mpz_inits(detRe, detIm, nullptr);
-    bareiss(m, n, detRe, detIm);
+    if(complexMatrix) {
+      bareissComplex(m, n, detRe, detIm);
+      roundedOnce(detIm, scale, res_i);
+    }
+    else {
+      bareissReal(m, n, detRe);
+    }
     roundedOnce(detRe, scale, res_r);
-    if(complexMatrix) {
-      roundedOnce(detIm, scale, res_i);
-    }
     mpz_clears(detRe, detIm, nullptr);
   }
   // Runs whether or not the result was exact: the digits of each integer are released before the
@@ -254,7 +310,7 @@
   for(size_t k = 0; k < count; k++) {
     mpz_clear(m[k]);
   }
-  freePelmoBlocks(exponents, TO_BLOCKS(count * sizeof(int32_t)));
+  freePelmoBlocks(exponents, exponentBlocks);
   freePelmoBlocks(area, blocks);
   return exact;
 }
@@ -369,7 +425,8 @@
     setNaN(res);
     return;
   }
-  // The null for the imaginary part is what tells the shared code that the matrix is real.
+  // The null for the imaginary part tells luDeterminant that the matrix is real. exactDeterminant
+  // goes by the complexMatrix flag instead and asks for real parts only.
   auto part = [&](size_t k, bool imaginary) -> const real34_t * { return imaginary ? nullptr : matrix->matrixElements + k; };
   determinant(n, part, false, res, nullptr);
 }
